The allocation tests of the bus search, the local copy and the download never check whether the operation gives the right answer. One that answers "no" consistently can still satisfy the answer comparison, and the search test has no other check on its result. When no allocation fails, a wrong answer from these three operations should fail the test, with a message that shows the actual and the expected answer.

The search, copy and download tests hand `failEachAllocation()` a lambda that turns the operation's result into a string. They keep only the returned count, which goes into `EXPECT_GT`. `failEachAllocation()` requires the same use to give its full answer after a failure, but it has no parameter for the answer that is correct. It can therefore notice an answer that changes, but not one that is wrong every time.

The search shows this most clearly. Its answer joins the found flag and the serial, so a search that always misses the camera gives "no0". Under the present lines that string is as acceptable as "yes14080045", provided that more than 3 allocations failed. With the check, "no0" is compared with `"yes" + kCameraText`, and the test fails showing both strings. The copy and the download are better covered, because `contents(kCaliDir)` is compared with `cameraFiles()`. That shows only that the files arrived, though: if `copyCalibrationFromLocalRepo()` returned false after a complete copy, the lambda would yield "no" and the test would still pass. With an expected "yes", it fails.

I put the check into one local helper, `failEachAndExpect()`, which takes the expected answer, runs `failEachAllocation()`, then runs `prepare` and the use once more and compares. I could instead store the answer in a captured variable and inspect it afterwards. That would make each test depend on which of the many uses ran last, and on the use running in the same process as the test body. A separate call afterwards needs neither assumption. Throwing from the lambda on a "no" is worse still, because that exception would mix with the allocation failure that has to reach the caller.

The order matters. Checking the answer before the allocations are counted would look natural, but it would already create the process-wide manager and anything else made on first use. Those allocations would no longer be among the ones that fail, and the counts could drop below the limits of 3 and 10. So the checked use comes last. `prepare` has to run before it as well: without the removal of `kLastCurve`, the extra download would find every file in place and answer "yes" without fetching anything. The later `contents(kCaliDir)` checks still hold, since the extra copy or download has to leave the same files. The comment about the last, unhindered copy stays true too, because the extra copy is unhindered and is now the last one.

The expected values follow from the setup. The camera on the bus has the serial `kCameraText`, and the copy and the download answer true when nothing is missing, which the directory comparison already demands. The failure message also gives the number of allocations that failed beforehand, so a reader can tell that the wrong answer came from a use in which none failed. The helper returns that count, so the existing `EXPECT_GT` limits keep working as they are.

@@ -32,6 +32,21 @@
 
 std::string said(bool answer) { return answer ? "yes" : "no"; }
 
+// failEachAllocation() and a check of the answer itself. That function is not told which answer is
+// right, so an operation that answers "no" every time could pass it; here the test fails and shows
+// the answer. The checked use comes after the counted ones: before them, it would create the
+// process-wide objects, whose allocations would then not be among those that fail.
+std::size_t failEachAndExpect(
+    const std::string& expected, const Use& use,
+    const std::function<void()>& prepare = [] {}) {
+    const auto failed = failEachAllocation(use, prepare);
+    prepare();
+    const std::string answer = use();
+    EXPECT_EQ(answer, expected) << "The operation gives a wrong answer although no allocation "
+                                << "fails; before this, " << failed << " were made to fail.";
+    return failed;
+}
+
 // One camera on the first port of root hub 1. Logging is switched off before the allocations are
 // counted.
 TEST(AllocationOfPrograms, ofTheSearchOnTheBusReachesTheCaller) {
@@ -40,7 +55,7 @@
         bus.addRootHub(1);
         bus.addCamera("1-1", kCameraText);
         dax::IRLogger::setVerbosity(dax::IRLOG_OFF, dax::IRLOG_OFF, nullptr);
-        const auto failed = failEachAllocation([] {
+        const auto failed = failEachAndExpect("yes" + kCameraText, [] {
             unsigned long serial = 0;
             const bool isFound = manager().findSerial(serial);
             // The answer joins the found flag and the serial, so a failure that changes either one
@@ -63,7 +78,8 @@
 TEST(AllocationOfPrograms, ofTheCopyReachesTheCaller) {
     inQuietWorld([] {
         lay(kCopySource, cameraFiles());
-        const auto failed = failEachAllocation(
+        const auto failed = failEachAndExpect(
+            "yes",
             [] { return said(manager().copyCalibrationFromLocalRepo(kCamera, kCopySource)); },
             emptyCaliDir);
         EXPECT_GT(failed, 3U);
@@ -81,8 +97,8 @@
         installFiles(cameraFiles());
         // Before each attempt only kLastCurve is removed from the calibration directory; the other
         // installed files stay.
-        const auto failed = failEachAllocation(
-            [] { return said(manager().downloadCalibration(kCamera)); },
+        const auto failed = failEachAndExpect(
+            "yes", [] { return said(manager().downloadCalibration(kCamera)); },
             [] { std::filesystem::remove(std::string(kCaliDir) + "/" + kLastCurve); });
         EXPECT_GT(failed, 10U);
         EXPECT_EQ(contents(kCaliDir), cameraFiles());
